The queued keyboard tests misjudge a keyboard that delivers the wrong number of codes. If a code goes missing, the read throws out of the test: later table cases never run, the failing case is not named, and the test with a second thread ends the whole test program. If surplus codes follow the expected ones, the table test and the threaded test still pass. Both faults should show as ordinary failures that list the codes read. Empty strokes pushed after or between real keys, and a wait that brings nothing after the last key, should be covered too.

The weakness sits in `read_codes`. It calls `read_key` exactly `count` times and returns what it got, so it works only when the keyboard has at least that many codes to give. `read_key` is documented to throw `input_closed` when no key will ever come, and the helper lets that exception through. A keyboard that loses a code therefore never produces a list to compare.

In the table test the call stands inside `EXPECT_EQ`, within the loop over the cases. An exception there leaves the loop and the test body, so the message with `c.name` is never built and the cases after it do not run. Suppose an arrow came as 0 alone, without its scan code 72. The second read would throw, and the report would carry only the exception's text. It would say neither that the case was the arrow nor that 0 did arrive.

The threaded test fares worse. `sender.join()` comes after `read_codes(keys, 3)`, so a throw from the read unwinds past a `std::thread` that is still joinable. Its destructor then calls `std::terminate`, and the whole test program dies instead of one test failing. That is the path a keyboard takes if it drops a pushed stroke, because `await_strokes` in `pushed_keyboard` throws `input_closed` once its ten seconds are over.

The opposite fault is silent. The table test reads `c.expected.size()` codes and stops, so anything still queued is never noticed. Take a batch holding `ordinary('a')` and then `none()`. The header says that an empty stroke is dropped, but if it were queued and came out as a stray code, the test would read one code, find 'a' and pass. The existing case with an empty stroke puts it before the key, where a stray code would spoil the comparison; nothing checks one that comes after.

I make `read_codes` read until it has `most` codes or the input closes, and return what it has. It catches only `input_closed`, the documented end of input, so any other exception still fails the test. No comparison becomes weaker: every caller compares the list with one of the full length, so a short list fails. For the broken arrow the list is now {0} against {0, 72}, reported with the case's name, and the loop goes on.

I could have wrapped the thread in a guard that joins in its destructor, or used `std::jthread`. Either would prevent the termination, but the lost list and the skipped table cases would remain. Once a closed input no longer throws out of `read_codes`, the existing `sender.join()` is reached in that case as well, so one change covers both tests.

For surplus codes I add `read_leftovers`, which asks `read_codes` for up to eight more. An empty result can only mean that the very next read found the input closed, so it is as strict as expecting the exception, and a failure also prints the stray codes. The limit of eight keeps a keyboard that repeats itself forever from hanging the test.

The order in the table test matters. `keys.waits` has to be compared before the leftovers are read, because looking for more codes makes the front end wait again. Reading everything first would move the count on to the last batch and hide a keyboard that waits while it still has codes. The new case with Enter and then an empty batch depends on this: it expects one wait after Enter, and the second batch is reached only by the leftover check. The other two new table cases put an empty stroke behind a letter and behind an arrow.

The threaded test needs one more thing, because its keyboard waits ten seconds before it gives up. A leftover check there would add those ten seconds to every good run. I turn the wait into a member, `patience`, which starts at ten seconds, and set it to zero after the join. By then both pushes are done, so there is nothing left to wait for, and `wait_for_push` is documented to wait at most the given time. The member is written only on the reading thread.

With a zero wait I can also test strokes that are queued before the game reads at all. I push 'q', an empty stroke and page down, then ask for four codes. The expected list is 'q', 0, 81, which shows that the empty stroke in the middle gives nothing and that the input closes after the third code. The same test also shows that a read asking for too much returns what came.

In the test that drops type-ahead, the reads after `discard_typed_ahead` also hide what happened. If the scan code 59 of F1 were lost, the first read would give 'y' and fail its check, and the next would probably throw out of the test. Reading both codes as one list would show {'y'} against {59, 'y'}. I keep `EXPECT_THROW` there, since it is worth having one direct check that the end of input arrives as `input_closed`. These changes only touch test code, and each expectation follows from the documented behaviour of `push` and `read_key`, so the present keyboard should meet them all.

@@ -32,18 +32,31 @@
   std::vector<std::vector<key_stroke>> batches_;
 };
 
-std::vector<int> read_codes(keyboard& keys, int count) {
+// Reads codes until there are `most` of them or the input closes, so that a code that never
+// comes shows as a list too short, and the rest of the test still runs.
+std::vector<int> read_codes(keyboard& keys, int most) {
   std::vector<int> codes;
-  for (int i = 0; i < count; ++i)
-    codes.push_back(keys.read_key());
+  try {
+    while (static_cast<int>(codes.size()) < most)
+      codes.push_back(keys.read_key());
+  } catch (const input_closed&) {
+    // The codes that came before it are the answer.
+  }
   return codes;
+}
+
+// The codes that still come once a test has read all it expects. None means that the input
+// closed at the very next read; a keyboard that never stops giving codes is cut short.
+std::vector<int> read_leftovers(keyboard& keys) {
+  constexpr int enough_to_tell = 8;
+  return read_codes(keys, enough_to_tell);
 }
 
 TEST(QueuedKeyboard, StrokesComeInOrderAndAnExtendedKeyAsZeroAndItsScanCode) {
   struct batch_case {
     const char* name;
     std::vector<std::vector<key_stroke>> batches;
-    std::vector<int> expected;
+    std::vector<int> expected;  // every code that comes before the input closes
     int waits;  // how often the front end had to wait for them
   };
   const batch_case cases[] = {
@@ -57,6 +70,18 @@
        {{key_stroke::ordinary(escape), key_stroke::extended(scan::down)}},
        {escape, 0, scan::down},
        1},
+      {"a key and an empty stroke in one read",
+       {{key_stroke::ordinary('a'), key_stroke::none()}},
+       {'a'},
+       1},
+      {"an arrow and an empty stroke in one read",
+       {{key_stroke::extended(scan::up), key_stroke::none()}},
+       {0, scan::up},
+       1},
+      {"a key, then a wait that brought nothing",
+       {{key_stroke::ordinary(enter)}, {}},
+       {enter},
+       1},
       {"a wait that brought nothing, then a key",
        {{}, {key_stroke::none()}, {key_stroke::ordinary(enter)}},
        {enter},
@@ -66,6 +91,8 @@
     batch_keyboard keys(c.batches);
     EXPECT_EQ(read_codes(keys, static_cast<int>(c.expected.size())), c.expected) << c.name;
     EXPECT_EQ(keys.waits, c.waits) << c.name;
+    // Only now, since looking for more makes the front end wait again.
+    EXPECT_EQ(read_leftovers(keys), std::vector<int>{}) << c.name;
   }
 }
 
@@ -75,17 +102,20 @@
        {key_stroke::ordinary('y')}});
   EXPECT_EQ(keys.read_key(), extended_prefix);
   keys.discard_typed_ahead();
-  EXPECT_EQ(keys.read_key(), scan::f1);
-  // 'x' and Up were typed ahead; the next key is the one typed afterwards.
-  EXPECT_EQ(keys.read_key(), 'y');
+  // 'x' and Up were typed ahead; the key after F1 is the one typed afterwards.
+  EXPECT_EQ(read_codes(keys, 2), (std::vector<int>{scan::f1, 'y'}));
   EXPECT_THROW(keys.read_key(), input_closed);
 }
 
 // Strokes pushed from another thread, as a network connection would, while the game waits.
 class pushed_keyboard final : public queued_keyboard {
+ public:
+  // How long the game waits for a push before the input counts as closed.
+  std::chrono::milliseconds patience = std::chrono::seconds(10);
+
  private:
   void await_strokes() override {
-    if (!wait_for_push(std::chrono::seconds(10))) throw input_closed("nothing was pushed");
+    if (!wait_for_push(patience)) throw input_closed("nothing was pushed");
   }
 };
 
@@ -99,6 +129,19 @@
   const std::vector<int> codes = read_codes(keys, 3);
   sender.join();
   EXPECT_EQ(codes, (std::vector<int>{'q', 0, scan::page_down}));
+  // The sender is done, so whatever it pushed too much waits already.
+  keys.patience = std::chrono::milliseconds(0);
+  EXPECT_EQ(read_leftovers(keys), std::vector<int>{});
+}
+
+TEST(QueuedKeyboard, StrokesPushedBeforeTheGameReadsComeUntilTheInputCloses) {
+  pushed_keyboard keys;
+  keys.patience = std::chrono::milliseconds(0);
+  keys.push(key_stroke::ordinary('q'));
+  keys.push(key_stroke::none());
+  keys.push(key_stroke::extended(scan::page_down));
+  // One code more than was pushed is asked for; the empty stroke must not supply it.
+  EXPECT_EQ(read_codes(keys, 4), (std::vector<int>{'q', 0, scan::page_down}));
 }
 
 }  // namespace
